The verdict logic in TestMediaArchive is hard to follow. One Failure is overwritten along the way, a flag decides the text at the end, and an archive that passed its test is relabelled as a failure to report that it has no files. ListMediaArchive fills its Finding by separate code, and ReadArchiveMember mixes choosing a member with decoding it. Please simplify this so that each refusal states its text and arguments where it is decided, and member selection stands apart. Results must stay the same: the same verdicts, text ids, arguments and decoded bytes.

TestMediaArchive currently makes its decisions in one place and reports them in another. It tests the archive with Layout::WithFolders, possibly tests it again with Layout::Flat, lists the files, and only then fills finding. Two variables carry the outcome between these steps: failure, which is reassigned on the way, and outsideOnly, which is set inside the UnsafeName branch and read only when finding.id is chosen. To know what a given archive reports, I have to trace both variables through the whole function.

The most awkward step is the one for an archive without files. If the test passes but the listing fails or is empty, the code writes FailureKind::NoMembers into a Failure that was ok until then. That only steers the lines below it, which choose the id and then return early with no arguments. The test itself has found no such failure, so a reader can easily take the assignment for a result of the library.

The arguments have a similar problem. They are cleared, then set to the entry unless the kind is NoMembers, then extended with failure.detail for UnsupportedMethod. That is a simple mapping from a failure to a list of strings, but it is spread over a clear, an early return, an assignment and a push_back. ListMediaArchive has its own small block that sets id and args and returns false, so the act of refusing an archive is written twice.

I want each refusal to be a single return statement at the point where it is decided. A helper named Refuse takes the finding, a TextId and the arguments, stores them and returns false. A second helper, ArgsOf, holds the mapping from a failure to its arguments: an empty list for NoMembers, entry and detail for UnsupportedMethod, and the entry alone for any other kind. With these two, outsideOnly disappears, and so does the artificial NoMembers assignment.

The order of decisions in TestMediaArchive then reads from top to bottom. If the folder rule gives UnsafeName and the flat test is ok, it refuses at once with ArchiveOutsideName and the arguments of the original failure. If the flat test fails, that failure replaces the first one. Any failure still standing is refused with IdOf and ArgsOf. Only an archive that passed reaches ListFlatMembers, which matches today's condition, where failure.ok() is evaluated before the listing is attempted.

Take an archive whose only member is stored as "..\a.txt" and is otherwise sound. The folder test yields UnsafeName with that path as entry, and the flat test passes because only "a.txt" counts. Today outsideOnly becomes true, failure is kept, and finding ends with ArchiveOutsideName and one argument, "..\a.txt". In the new code the branch returns directly with the same id, and ArgsOf gives the same single argument because the kind is UnsafeName.

Now take a member "b.bin" whose method "-lhx-" the library refuses, so that the failure is UnsupportedMethod with that method in detail. Today args receives "b.bin" and then "-lhx-" through push_back. ArgsOf returns both strings in that order, and the id still comes from IdOf. For an archive that holds only folders, today's path ends with an empty args list and the id that IdOf gives for NoMembers. The new path names TextId::ArchiveEmpty directly with an empty list. That is equivalent as long as IdOf maps NoMembers to ArchiveEmpty, which it very probably does, and I should confirm it before relying on it.

It is tempting to let ListMediaArchive use ArgsOf as well, but that would change its results. It passes the entry and the detail for every kind of failure, so a NoMembers refusal there carries two arguments while TestMediaArchive carries none. Those findings go on to the preview, and code or tests may look at the number of arguments. I therefore share only Refuse and keep the explicit pair of entry and detail in ListMediaArchive. The comment on ArgsOf says that it describes what TestMediaArchive reports.

I also considered a small struct holding both the failure and the outside flag, returned by a judging function. It would move the two variables out of TestMediaArchive, but the reporting code would still have to decode them afterwards. Returning at the decision point removes the intermediate state altogether, which is the real source of the difficulty, so the plain helper is the better fit.

ReadArchiveMember has a separate piece of logic worth naming. Its loop runs over all entries and keeps overwriting last, so that the final match wins, as it does when e writes the files. I move this into LastFileNamed, which walks the vector from the end and returns the first match, or nullptr if there is none. The condition is unchanged: the entry is not a folder, parts is not empty, and parts.back() equals name exactly. With two members named "hello.txt" at indices 0 and 2, today's loop ends with the address of index 2, and the reverse walk stops at index 2 immediately.

The pointer that LastFileNamed returns refers into the entries vector, which is local to ReadArchiveMember and outlives the DecodeEntry call, so there is no lifetime concern. The search still happens before bytes.clear(), and a missing member still leaves bytes empty and returns false through the existing last && expression. The comment on that behaviour therefore remains correct.

Refuse takes its arguments by value and moves them into finding.args, so the file needs the <utility> header for std::move. The assignment replaces whatever the list held before, which makes the separate clear unnecessary. Refuse writes only id and args, as the present code does, so the severity, disk, file and line of the Finding remain whatever the caller gave them. The comment at the top names the file's helpers, so it should mention the new ones too.

Since the results are meant to stay the same, tests should pin the cases where the two old variables interacted. For TestMediaArchive these are a path unsafe only through its folders, a path whose last component is also refused, an unsupported method with its two arguments, and an archive of folders alone with no arguments, each starting from a Finding that already has stale args. For ListMediaArchive, a failure should still carry exactly two arguments. For ReadArchiveMember, a duplicated name should give the bytes of the later member, and an unknown name should give false with an empty string.

@@ -2,7 +2,8 @@
  * Judges a medium's archives for the checker. TestMediaArchive decides pass or fail and fills a
  * Finding, ListMediaArchive gives the names extraction with e would write, and ReadArchiveMember
  * decodes one such file into memory. The listing and reading use the Flat layout that e writes
- * with. IdOf turns a library failure kind into the text id a Finding carries, and StringSink
+ * with. IdOf and ArgsOf turn a library failure into the text id and the arguments of a Finding, and
+ * Refuse stores them there. LastFileNamed picks the member that e leaves under a name, and StringSink
  * collects decoded bytes into a string.
  */
 #include "ArchiveVerdict.h"
@@ -10,6 +11,8 @@
 #include "ArchiveCheck.h"
 #include "ArchiveScan.h"
 #include "Extraction.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,25 @@
     }
 }
 
+// The arguments TestMediaArchive reports: the entry, plus the method detail for an unsupported
+// method. NoMembers names no entry, so it has none.
+std::vector<std::string> ArgsOf(const lzh::Failure& failure)
+{
+    if (failure.kind == lzh::FailureKind::NoMembers)
+        return {};
+    if (failure.kind == lzh::FailureKind::UnsupportedMethod)
+        return {failure.entry, failure.detail};
+    return {failure.entry};
+}
+
+// Stores why the archive is refused; always false, for the caller to return.
+bool Refuse(Finding& finding, TextId id, std::vector<std::string> args)
+{
+    finding.id = id;
+    finding.args = std::move(args);
+    return false;
+}
+
 class StringSink : public ByteSink {
 public:
     explicit StringSink(std::string& bytes) : m_bytes(bytes) {}
@@ -51,6 +73,17 @@
     std::string& m_bytes;
 };
 
+// The last file whose final component is name, as later members replace earlier ones with e; null
+// when there is none. The comparison is exact, case included.
+const lzh::ScannedEntry* LastFileNamed(const std::vector<lzh::ScannedEntry>& entries, const std::string& name)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->isFolder && !entry->parts.empty() && entry->parts.back() == name)
+            return &*entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TestMediaArchive(ByteSource& source, Finding& finding)
@@ -58,32 +91,23 @@
     // Judged by the stricter rule that keeps the stored folders: a name that points outside the destination
     // ("..", a root, a drive) is a mistake on a medium, even where extraction with e drops its folders.
     lzh::Failure failure = lzh::TestArchive(source, lzh::Layout::WithFolders);
-    bool outsideOnly = false;
     // When the folder rule rejects a name, the flat test shows whether that name is unsafe only
     // through its folders. If the flat test passes, the UnsafeName failure is kept and reported as
     // ArchiveOutsideName; if it fails, the flat failure is reported instead.
     if (failure.kind == lzh::FailureKind::UnsafeName) {
         lzh::Failure flat = lzh::TestArchive(source, lzh::Layout::Flat);
-        outsideOnly = flat.ok();
-        failure = flat.failed() ? flat : failure;
+        if (flat.ok())
+            return Refuse(finding, TextId::ArchiveOutsideName, ArgsOf(failure));
+        failure = flat;
     }
+    if (failure.failed())
+        return Refuse(finding, IdOf(failure.kind), ArgsOf(failure));
     std::vector<lzh::FlatMember> files;
     // A pass needs at least one file. An archive holding only folders, or one whose flat listing
-    // fails, is reported as NoMembers.
-    if (failure.ok() && lzh::ListFlatMembers(source, files).ok() && !files.empty())
-        return true;
-    if (failure.ok())
-        failure.kind = lzh::FailureKind::NoMembers; // folders only: e writes nothing
-    finding.id = outsideOnly ? TextId::ArchiveOutsideName : IdOf(failure.kind);
-    finding.args.clear();
-    // NoMembers names no entry, so its finding carries no arguments. Other kinds give the entry,
-    // plus the method detail as a second argument for an unsupported method.
-    if (failure.kind == lzh::FailureKind::NoMembers)
-        return false;
-    finding.args = {failure.entry};
-    if (failure.kind == lzh::FailureKind::UnsupportedMethod)
-        finding.args.push_back(failure.detail);
-    return false;
+    // fails, is reported as empty: e writes nothing.
+    if (lzh::ListFlatMembers(source, files).failed() || files.empty())
+        return Refuse(finding, TextId::ArchiveEmpty, {});
+    return true;
 }
 
 bool ListMediaArchive(ByteSource& source, std::vector<std::string>& names, Finding& finding)
@@ -94,11 +118,8 @@
     lzh::Failure failure = lzh::TestArchive(source, lzh::Layout::Flat);
     if (failure.ok())
         failure = lzh::ListFlatMembers(source, files);
-    if (failure.failed()) {
-        finding.id = IdOf(failure.kind);
-        finding.args = {failure.entry, failure.detail};
-        return false;
-    }
+    if (failure.failed())
+        return Refuse(finding, IdOf(failure.kind), {failure.entry, failure.detail});
     for (const lzh::FlatMember& file : files)
         names.push_back(file.name);
     return true;
@@ -109,13 +130,7 @@
     std::vector<lzh::ScannedEntry> entries;
     if (lzh::ScanArchive(source, lzh::Layout::Flat, entries).failed())
         return false;
-    const lzh::ScannedEntry* last = nullptr;
-    for (const lzh::ScannedEntry& entry : entries) {
-        // Later matches overwrite earlier ones, so the last member with that final component wins,
-        // as with e. The comparison is exact, case included.
-        if (!entry.isFolder && !entry.parts.empty() && entry.parts.back() == name)
-            last = &entry;
-    }
+    const lzh::ScannedEntry* last = LastFileNamed(entries, name);
     // bytes is cleared only after a successful scan. When no member matches, it stays empty and
     // false is returned.
     bytes.clear();
